The blur dialog offers only four fixed strengths, with radii of 0, 5, 15 and 35. Someone who finds 5 too weak and 15 too strong, or who needs more than 35 on a large photo, has no way to ask for it in the window. Let the user enter a custom radius from 1 to 100 pixels in the same dialog and apply it with a button or with Enter in the field. The dialog should offer the last applied custom radius again while the window lives, starting at 10. The four existing strengths, and Enter as the dialog opens, should work as before.

The blur dialog is driven entirely by BLUR_STRENGTHS. Each entry becomes one button, and the radius captured by that button goes to apply_blur_background. The set of possible blurs is therefore exactly 0, 5, 15 and 35. The steps between them are wide, and 35 is the ceiling whatever the size of the picture.

That ceiling matters because the radius is the Gaussian's standard deviation in pixels, not a share of the picture. A radius of 35 is heavy on an 800-pixel picture and mild on one 6000 pixels wide. The computation has no such limitation: background_blurred takes any int radius. The gap is only in what the dialog lets the user ask for.

Adding more entries to BLUR_STRENGTHS would be the smallest change, but it only moves the gaps and makes the column of buttons longer. A slider is another option, but an exact number is easier to repeat on a second picture. I prefer a QSpinBox with its own button, placed below the four strengths. The presets remain the quick route, and their labels, radii and order do not change.

For the range I take 1 to 100. Zero is left out because "No Blur (0)" already covers it. One hundred is nearly three times the strongest preset, which gives large photos room without inviting absurd values. The starting value of 10 lies between Low and Medium, the widest relative step between two real blurs and probably the first one a user wants to fill. The spin box enforces the range itself, so the click handler needs no check of its own.

Choosing a radius is usually trial and error: apply, look, undo, open the dialog again and adjust. If the field went back to 10 each time, the user would have to remember the last number. The dialog lives on the stack, so it cannot hold the value between openings. A new member would need a declaration in the class, which is more than this small piece of state deserves. The blur button outlives every dialog and is already kept in blur_button, so a dynamic property on it can carry the number. It is set to 10 when the tab is built and updated when a custom radius is applied. Nothing is saved to disk, so a new window starts at 10 again.

The Enter key needs care. QDialog gives Enter to its default button, and when none is declared it takes the first push button. With a spin box in the dialog, typing 22 and pressing Enter would then run "No Blur (0)", which is the opposite of what was asked. The custom button therefore has to be the default one. That must be set after the row has joined the dialog's layout, because only then does the button have a dialog as its parent and register itself there.

Making it the default has a side effect: Enter pressed as soon as the dialog opens would now apply the custom radius, where today it takes the first strength. To keep that behaviour I give the first strength button the initial focus, since a focused push button in a dialog answers Enter itself. Once the focus moves to the spin box, the default falls back to the custom button.

Two examples show the difference. Clicking "Medium Blur (2)" calls apply_blur_background(15) both now and afterwards, and the stored custom radius stays as it is. A user who wants 22 must settle for 15 or 35 today. With the field set to 22, the custom button stores 22 in the property, calls apply_blur_background(22) and accepts the dialog. The next time the dialog opens, the field shows 22.

The handler captures the dialog by reference and uses it as the connection's context, exactly like the strength buttons, so the same lifetime argument holds. The spin box is captured as a pointer and belongs to the same dialog. I store the radius before applying it, so a blur that is cancelled halfway still leaves its number in the field for another try. Closing the dialog by other means neither applies nor stores anything. Where the code already allows for a null blur_button I do the same, and the field then falls back to 10.

A test should run the dialog with the field at 22, click the custom button and check that the edit uses radius 22, then open it again and expect 22 in the field. It should also pin down 10 on first opening, the limits 1 and 100, Enter in the field, Enter right after opening, and a preset leaving the stored value alone. Any existing test that counts the dialog's push buttons still has to be checked, since there is now a fifth, although the first four keep their positions.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +32,16 @@
 constexpr BlurStrength BLUR_STRENGTHS[] = {
     {"No Blur (0)", 0}, {"Low Blur (1)", 5}, {"Medium Blur (2)", 15}, {"Strong Blur (3)", 35}};
 
+// The radii that can be typed in the blur dialog, for what lies between the strengths above or
+// beyond the strongest. 0 is left out: "No Blur (0)" is that choice.
+constexpr int MINIMUM_CUSTOM_RADIUS = 1;
+constexpr int MAXIMUM_CUSTOM_RADIUS = 100;
+constexpr int DEFAULT_CUSTOM_RADIUS = 10;
+
+// The blur button's dynamic property that holds the custom radius last applied, so that the next
+// dialog starts from it. It lives as long as the window and is not saved.
+constexpr char CUSTOM_RADIUS_PROPERTY[] = "customBlurRadius";
+
 // Runs inside each edit's lambda, so a missing segmentation component becomes a std::runtime_error
 // when the edit runs, not when the button is pressed.
 ForegroundSegmenter& checked(const std::shared_ptr<ForegroundSegmenter>& segmenter) {
@@ -42,7 +54,8 @@
 }  // namespace
 
 // Keeps the blur button in blur_button so that blur_background_dialog can disable and restyle it
-// while its dialog is open; the other three buttons are not kept.
+// while its dialog is open, and can keep the last custom radius on it; the other three buttons are
+// not kept.
 void AdvancedVexlora::build_background_tab() {
     QWidget* page = nullptr;
     QVBoxLayout* layout = make_tab_page(page, QStringLiteral("Background Tools"), 8);
@@ -55,6 +68,7 @@
         make_button(COLOR_BACKGROUND.text(), ICON_COLOR_BG, [this] { change_background_color(); }));
     blur_button =
         make_button(BLUR_BACKGROUND.text(), ICON_BLUR_BG, [this] { blur_background_dialog(); });
+    blur_button->setProperty(CUSTOM_RADIUS_PROPERTY, DEFAULT_CUSTOM_RADIUS);
     row->addWidget(blur_button);
     finish_row_tab(page, layout, row, ICON_BACKGROUND, QStringLiteral("Background Editor"));
 }
@@ -112,7 +126,8 @@
 }
 
 // The blur button stays disabled and styled as busy for as long as the modal dialog is open.
-// Closing the dialog without choosing a strength applies nothing.
+// Below the fixed strengths, a custom radius can be typed and applied with its own button.
+// Closing the dialog without choosing a strength or applying a custom radius applies nothing.
 void AdvancedVexlora::blur_background_dialog() {
     if (!ensure_image_loaded()) {
         return;
@@ -140,7 +155,37 @@
             dialog.accept();
         });
         layout->addWidget(button);
-    }
+        if (&strength == BLUR_STRENGTHS) {
+            // Enter, pressed as the dialog opens, takes the first strength and not the custom
+            // radius, whose button is the dialog's default.
+            button->setFocus();
+        }
+    }
+    auto* custom_label = new QLabel(QStringLiteral("Custom radius:"));
+    custom_label->setStyleSheet(QString::fromLatin1(BLUR_LABEL_STYLE));
+    auto* radius_box = new QSpinBox;
+    radius_box->setRange(MINIMUM_CUSTOM_RADIUS, MAXIMUM_CUSTOM_RADIUS);
+    radius_box->setSuffix(QStringLiteral(" px"));
+    radius_box->setValue(blur_button ? blur_button->property(CUSTOM_RADIUS_PROPERTY).toInt()
+                                     : DEFAULT_CUSTOM_RADIUS);
+    auto* custom_button = new QPushButton(QStringLiteral("Apply Custom Blur"));
+    connect(custom_button, &QPushButton::clicked, &dialog, [this, &dialog, radius_box] {
+        const int radius = radius_box->value();
+        // Kept before the edit runs, so that a cancelled blur can be tried again from it.
+        if (blur_button) {
+            blur_button->setProperty(CUSTOM_RADIUS_PROPERTY, radius);
+        }
+        apply_blur_background(radius);
+        dialog.accept();
+    });
+    auto* custom_row = new QHBoxLayout;
+    custom_row->addWidget(custom_label);
+    custom_row->addWidget(radius_box);
+    custom_row->addWidget(custom_button);
+    layout->addLayout(custom_row);
+    // Enter in the radius box applies that radius. Set only now: the button registers as the
+    // default with the dialog it belongs to, which it joins with the row.
+    custom_button->setDefault(true);
     prompts().run_dialog(dialog);
     // The button is restored whether a strength was chosen or the dialog was closed.
     if (blur_button) {
